Some date difference and comparison tests accept wrong answers. A negative difference that is not a whole number of minutes is never checked, so rounding toward zero in DiffMinutes would pass. The only negative day count expected is -1, which is also the answer for a moment that cannot be read. That answer is checked for only some units and argument kinds, and CompareDate expects -1 only where an unreadable other text gives it too. The tests should tell these results apart in every unit, for texts, CCharz objects and time_t values, with the program's behaviour unchanged.

The difficulty in these tests is the value -1. It is a genuine result, because a moment slightly before another one floors to -1 minute, -1 hour or -1 day. It is also what the Diff functions return when one side gives no moment, and what CompareDate returns when the other text cannot be read. An expectation of -1 is therefore weak evidence unless something else in the row rules out the second meaning.

The rows under "Rounded down, also below zero." show the gap for minutes. They use -60 and -9000 seconds, which are exactly -1 and -150 minutes, so flooring and truncation agree on both. A DiffMinutes that rounded toward zero would pass every negative row there. Hours are better off, since -9000 seconds is -2.5 hours and the row expects -3. Days are only ever expected as -1 below zero, the same number as the error answer.

The most direct remedy is a difference one second past a full unit below zero. For 07:58:59 against 08:00:00 the difference is -61 seconds. Truncation gives -1 minute and flooring gives -2. The present rows cannot separate the two, but a row that expects -2 can. For -3601 seconds the values are -61 minutes and -2 hours, and for -86401 seconds they are -1441 minutes, -25 hours and -2 days. In each of these rows the unit of interest gives -2, which neither truncation nor a missing moment can produce.

The clock change deserves the same treatment in reverse. Noon on 26 October 2002 against noon on 27 October is -90000 seconds, because the later day has 25 hours. That is -1500 minutes and -25 hours, and the days floor to -2. Code that counted calendar days instead of elapsed time would give -1, so this row pins the day rule below zero as well as the rounding.

The time_t checks built with Utc have a similar weakness. They cover seconds and hours only, and both other moments lie before the text. From the 309 seconds expected against 06:00:00 UTC, the text stands for 06:05:09 UTC. Moments at 06:06:10 and 07:05:10 on the same day, and at 06:05:10 on the next day, lie 61, 3601 and 86401 seconds later. Each should give -2 in its own unit. Since Utc does not depend on the time zone, these checks also do not rely on the same text reader on both sides.

The test for unreadable moments checks the rule only in samples: DiffMinutes against undated, DiffHours against noTime, and undated.DiffDays against dated. An overload that forgot the check could go unnoticed. I want each unit checked for an unreadable text and for a time without a date. These go on the other side as a C string and as a CCharz, and on this side against a CCharz and a time_t. The null pointer and the time_t of -1 also need the units that are still missing for them.

Here the expected value has to remain -1, so the inputs must make it meaningful. The readable side lies decades after 1970. If a missing moment were treated as an ordinary time_t of -1 and subtracted, the result would be far from -1 in every unit, large and positive with the gap on the other side and large and negative with it on this side. A real floored difference therefore cannot be mistaken for the error answer.

CompareDate has two ambiguous values. An unreadable text on this side gives 0, and one on the other side gives -1. The row that compares 26 October with "27.10.2002" expects -1, so it would still pass if a date without a time could not be read at all. Swapping the two texts gives 1, which requires both to be read. One second earlier against one second later should give -1, and the existing first row, with those texts the other way round, already shows that both are readable.

A named month on this side is worth one row too. The present "26.Okt.2002 08:05:09" row has the name on the other side and expects 0. With the name on this side, a result of 0 could simply mean that the text was not read. Comparing it with a moment one second earlier and expecting 1 removes that doubt. The comment above the test should explain why the rows expecting 1 matter.

I considered giving the error answer a distinct value, but the present checks fix it at -1 and callers probably depend on it, so only the expectations should become sharper. All existing checks stay. The new numbers follow from the stated rules of flooring and of answering -1 without a moment. The one point to confirm by running the tests is that DiffMinutes floors below zero as the comment says, because no present row proves it.

@@ -35,8 +35,15 @@
         // Rounded down, also below zero.
         {"26.10.2002 07:59:00", "26.10.2002 08:00:00", -60, -1, -1, -1},
         {"26.10.2002 06:00:00", "26.10.2002 08:30:00", -9000, -150, -3, -1},
+        // One second past a full minute, hour and day below zero. Rounding toward zero would give
+        // -1 in that unit, which is also the answer without a moment; rounding down gives -2.
+        {"26.10.2002 07:58:59", "26.10.2002 08:00:00", -61, -2, -1, -1},
+        {"26.10.2002 06:59:59", "26.10.2002 08:00:00", -3601, -61, -2, -1},
+        {"25.10.2002 07:59:59", "26.10.2002 08:00:00", -86401, -1441, -25, -2},
         // Summer time ends in the night to 27 October 2002: that day has 25 hours.
         {"27.10.2002 12:00:00", "26.10.2002 12:00:00", 90000, 1500, 25, 1},
+        // The other way round, 25 hours are more than one day below zero.
+        {"26.10.2002 12:00:00", "27.10.2002 12:00:00", -90000, -1500, -25, -2},
         {"01.01.2003", "01.01.2002", 365 * 86400.0, 365 * 1440, 365 * 24, 365},
     };
     for (const Row& row : rows) {
@@ -67,6 +74,12 @@
     // 06:05:10 UTC is one second short of 24 hours earlier, so the hours floor to 23.
     EXPECT_EQ(z.DiffSeconds(Utc(2002, 10, 26, 6, 0, 0)), 309.0);
     EXPECT_EQ(z.DiffHours(Utc(2002, 10, 25, 6, 5, 10)), 23);
+    // The text is 06:05:09 UTC. These moments are later by a full minute, hour and day and one
+    // second more, so each unit floors to -2, which cannot be taken for the -1 of a missing moment.
+    EXPECT_EQ(z.DiffSeconds(Utc(2002, 10, 26, 6, 6, 10)), -61.0);
+    EXPECT_EQ(z.DiffMinutes(Utc(2002, 10, 26, 6, 6, 10)), -2);
+    EXPECT_EQ(z.DiffHours(Utc(2002, 10, 26, 7, 5, 10)), -2);
+    EXPECT_EQ(z.DiffDays(Utc(2002, 10, 27, 6, 5, 10)), -2);
 }
 
 // Any side that gives no moment makes every unit return -1: a time without a date, a text without
@@ -83,6 +96,37 @@
     EXPECT_EQ(dated.DiffMinutes(undated), -1);
     EXPECT_EQ(dated.DiffHours(noTime), -1);
     EXPECT_EQ(undated.DiffDays(dated), -1);
+
+    // The remaining units for a null pointer and a time_t of -1.
+    EXPECT_EQ(dated.DiffMinutes(static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(dated.DiffHours(static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(dated.DiffDays(static_cast<const char*>(nullptr)), -1);
+    EXPECT_EQ(dated.DiffMinutes(noTime), -1);
+    EXPECT_EQ(dated.DiffDays(noTime), -1);
+
+    // The readable side lies decades after 1970, so a missing moment that was subtracted as a
+    // time_t of -1 would give a number far from -1 in every unit.
+    const std::time_t tDated = dated.GetTime();
+    const char* const noMoments[] = {"kein Datum", "08:05:09"};
+    for (const char* text : noMoments) {
+        CCharz unread(text);
+        EXPECT_EQ(dated.DiffSeconds(text), -1.0) << text;
+        EXPECT_EQ(dated.DiffSeconds(unread), -1.0) << text;
+        EXPECT_EQ(dated.DiffMinutes(text), -1) << text;
+        EXPECT_EQ(dated.DiffMinutes(unread), -1) << text;
+        EXPECT_EQ(dated.DiffHours(text), -1) << text;
+        EXPECT_EQ(dated.DiffHours(unread), -1) << text;
+        EXPECT_EQ(dated.DiffDays(text), -1) << text;
+        EXPECT_EQ(dated.DiffDays(unread), -1) << text;
+        EXPECT_EQ(unread.DiffSeconds(dated), -1.0) << text;
+        EXPECT_EQ(unread.DiffSeconds(tDated), -1.0) << text;
+        EXPECT_EQ(unread.DiffMinutes(dated), -1) << text;
+        EXPECT_EQ(unread.DiffMinutes(tDated), -1) << text;
+        EXPECT_EQ(unread.DiffHours(dated), -1) << text;
+        EXPECT_EQ(unread.DiffHours(tDated), -1) << text;
+        EXPECT_EQ(unread.DiffDays(dated), -1) << text;
+        EXPECT_EQ(unread.DiffDays(tDated), -1) << text;
+    }
 }
 
 // Years and months come from the numbers read, not from elapsed time, and the day is ignored.
@@ -124,7 +168,8 @@
 
 // The result is 1, 0 or -1 by the moments. A named month reads the same as its number, so "Okt"
 // equals "10". An unreadable side is not symmetric: this side unreadable gives 0, the other side
-// unreadable gives -1.
+// unreadable gives -1. A result of 0 or -1 alone therefore does not show that both texts were read;
+// the rows that expect 1 do.
 TEST_F(CharzDateDiff, CompareDate)
 {
     struct Row {
@@ -136,6 +181,11 @@
         {"26.10.2002 08:05:09", "26.10.2002 08:05:08", 1},
         {"26.10.2002 08:05:09", "26.Okt.2002 08:05:09", 0},
         {"26.10.2002 08:05:09", "27.10.2002", -1},
+        // One second earlier, with two texts that the first row shows to be readable.
+        {"26.10.2002 08:05:08", "26.10.2002 08:05:09", -1},
+        // A date without a time and a named month on this side: 1 needs both to be read.
+        {"27.10.2002", "26.10.2002 08:05:09", 1},
+        {"26.Okt.2002 08:05:09", "26.10.2002 08:05:08", 1},
         {"kein Datum", "26.10.2002", 0},    // this moment cannot be read
         {"26.10.2002", "kein Datum", -1},   // the other text cannot be read
         {"kein Datum", "kein Datum", 0},
